The tests of the built modules check the checksum of the three target modules, but the library interface modules for exec, dos, intuition and graphics, and their AmigaOS4 variants, are decoded without that check. A module with a stale checksum would pass here and only fail later, in a user's compile. Hold those interface modules, and a module that qelmod converts from several constants, to the same integrity checks as the target modules. Also show that damage to the built files is noticed: a wrong magic, a wrong length, a section outside the file, or a changed byte.

The test of the internal globals reads a target module, decodes it and then asks moduleChecksumBad whether the stored checksum matches. The test of the default modules also reads and decodes a file, but goes straight on to whether the module has code. Nothing there looks at the checksum, so the interface modules are held to a weaker standard than the target modules.

Decoding does not close that gap. The documented refusals of decodeModuleImage are "IDNT" for a missing magic, "MODS" for a total size that differs from the length, and "FORM" for anything that lies outside the image. A wrong checksum is not among them. Whoever wants to know about it has to call moduleChecksumBad, which returns 0 for a match and -1 otherwise.

Take exec.m with one byte changed inside a function name, so that the structure stays valid. Under the present lines decodeModuleImage returns normally, and the default module test carries on with the code and library checks, none of which concerns the checksum. Under the new lines moduleChecksumBad returns -1 for the same bytes, the expectation of 0 fails, and the message carries the path.

The moddump test has the same limit. It looks for "(bad)" in the dump, but it runs over the targets table, which holds target modules. I want a sibling test that runs moddump over the interface modules and asks for exit status 0, for the word "checksum" and for no "(bad)". I assume that moddump prints its checksum line for each kind of module, which is probably so because the checksum is a header field.

For the in-process side I prefer one helper, expectIntactImage, to copies of the checksum line in several tests. It takes the bytes as well as the decoded ModuleContents, because the checksum is computed from the bytes while the other facts are already decoded. Every message in it carries the path, which the present checksum line in the internal globals test does not do.

The helper can state three more facts that hold for any module file. There should be no non-zero longword in a header extension, because the loader answers one with a warning that the module might need a newer version. The absent marker must not be -1, because that value belongs to a known-absent cache entry. The string section must be present, because the writer always puts it last. These facts come from the module format, so they suit target and interface modules alike.

I leave the CPU field of the interface modules out of the helper. The internal globals test compares cpu and target with its table row, and that is right for target modules. Which CPU value an interface module carries when several targets share it is not something I can derive from these tests, and an expectation on it would be a guess.

The second need is evidence that damage is noticed at all. The only refusal that the last lines of the qelmod test pin down is a text file named junk.m, which gives "IDNT". That input never was a module, so it says nothing about a real module that was cut short or has a bad offset. Copies of the built files in memory are better material, because each starts as an accepted image and differs from it in one respect.

So refusalOf calls validateModuleImage, turns the exception id into text and checks that the exception carries the path as its information. When nothing is thrown it returns "accepted". The damage test first demands "accepted" for the untouched image with ASSERT_EQ. This gives the later refusals their meaning, and it also ends the test before byte 8 of an empty vector is indexed, should a file be missing.

The damage itself follows the documented refusals. Writing 'X' to byte 8 breaks the magic and must give "IDNT". For an image of 1000 bytes, dropping the last byte leaves a length of 999 against a size field of 1000, and appending a byte makes it 1001 against 1000, so both must give "MODS". For "FORM" the offset field of a section is set to the image size, which points just past the last byte, while the magic and the total size stay right.

I apply the "FORM" case to each section that the particular module has, and skip those whose offset is 0, since 0 means absent. Target modules and interface modules carry different sections, so going over allSections covers both without a separate list. The message adds sectionName, because the file alone would not say which offset went unchecked.

The checksum needs its own test, since validation does not report it. The byte to change must take part in the sum, and trailing bytes after the last whole longword do not. The string section has a 12-byte header before its text, so its first byte is safely inside the summed part. Changing it must give -1, setModuleChecksum must bring the result back to 0, and restoring the byte with a fresh checksum must reproduce the original image exactly. That last comparison also shows that the stored checksum was the one this code computes.

The modules that qelmod writes from somebody's own description deserve the same treatment. I add a conversion with three constants, 1, 20 and 300, decode the result in process, and compare the names and values as a map, so that the order of the entries stays free. The value 300 does not fit in one byte, so a value that lost its upper bytes would show up as 44.

Some limits remain. The interface modules are named in a fixed table of eight files, so a further one would have to be entered there; the default module test still checks whatever modules the targets themselves name. I also do not pin moddump's message for "MODS" or "FORM", since its wording for those is only probably the same as for "IDNT". The header modules.h already brings in the exception type and putBe32, so no new include is needed, and the checksum check on the target modules stays in force through the helper.

@@ -22,6 +22,29 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::string s = qeltest::readFile(path);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// What holds for every image of the build, whatever it describes. The checksum needs a check of its
+// own, since decodeModuleImage has no refusal for a wrong one.
+void expectIntactImage(const std::vector<uint8_t>& image, const ModuleContents& m, const std::string& path) {
+  EXPECT_EQ(moduleChecksumBad(image), 0) << path;
+  // The loader warns about a newer version of the compiler when one of these is set.
+  EXPECT_EQ(m.extensionNonZero, 0u) << path;
+  // -1 marks a known-absent entry of the resident cache and has no place in a file.
+  EXPECT_NE(m.absentMarker, -1) << path;
+  EXPECT_TRUE(m.section(SectionId::Strings).present()) << path;
+}
+
+// The id with which an image is refused, as text, or "accepted". A refusal has to carry the path,
+// because the message for the user is made from it.
+std::string refusalOf(const std::vector<uint8_t>& image, const std::string& path) {
+  try {
+    validateModuleImage(image, path);
+  } catch (const QelException& e) {
+    EXPECT_EQ(e.info, path);
+    return idText(e.id);
+  }
+  return "accepted";
 }
 
 // One row per target. `file` is relative to moduleDir, `exceptStruct` is the offset expected for
@@ -44,6 +67,20 @@
     {"qel/target_amigaos4.m", "AmigaOS4", cpuPPC, targetAmigaOS4, -0x94, "qelmodules:amigaos4/exec"},
 };
 
+// The library interface modules, relative to moduleDir like Target::file.
+const char* const interfaceModules[] = {
+    "exec.m",          "dos.m",          "intuition.m",          "graphics.m",
+    "amigaos4/exec.m", "amigaos4/dos.m", "amigaos4/intuition.m", "amigaos4/graphics.m",
+};
+
+// The files of both tables, for checks that do not depend on what a module describes.
+std::vector<std::string> builtModules() {
+  std::vector<std::string> files;
+  for (const Target& t : targets) files.push_back(t.file);
+  for (const char* file : interfaceModules) files.push_back(file);
+  return files;
+}
+
 // Checks the text that moddump prints, while the tests below decode the same files in process. A
 // failing exit status ends the loop through ASSERT, since the searches in the output would then
 // mean nothing.
@@ -62,13 +99,24 @@
   }
 }
 
+// The interface modules have no target object or macro to look for, but moddump must read them and
+// find their checksums right.
+TEST(ProjectModules, DumpOfEachInterfaceModule) {
+  for (const char* file : interfaceModules) {
+    qeltest::RunResult r = qeltest::runProgram(moddump, {moduleDir + file});
+    ASSERT_EQ(r.status, 0) << file << r.err;
+    EXPECT_NE(r.out.find("checksum"), std::string::npos) << file;
+    EXPECT_EQ(r.out.find("(bad)"), std::string::npos) << file;
+  }
+}
+
 // The members alias the run-time globals at their offsets from the globals
 // register, and everything the loader needs of a target module is there.
 TEST(ProjectModules, InternalGlobalsAliasTheRunTimeGlobals) {
   for (const Target& t : targets) {
     std::vector<uint8_t> image = readBytes(moduleDir + t.file);
     ModuleContents m = decodeModuleImage(image, t.file);
-    EXPECT_EQ(moduleChecksumBad(image), 0);
+    expectIntactImage(image, m, t.file);
     EXPECT_EQ(m.cpu, t.cpu);
     EXPECT_EQ(m.target, t.target);
     EXPECT_TRUE(m.hasCode()) << "a target module without code is refused";
@@ -134,6 +182,7 @@
       ASSERT_TRUE(std::filesystem::exists(path)) << path;
       std::vector<uint8_t> image = readBytes(path);
       ModuleContents m = decodeModuleImage(image, path);
+      expectIntactImage(image, m, path);
       // Default modules describe a library and carry no code, unlike the target module that names
       // them.
       EXPECT_FALSE(m.hasCode()) << path;
@@ -193,6 +242,58 @@
     for (const char* builtin : {"AddHead", "AddTail", "Remove", "NewList"}) EXPECT_NE(m.name(f.name), builtin);
 }
 
+// Damages copies of the built files in memory, one respect at a time, so that each refusal can only
+// come from that damage.
+TEST(ProjectModules, DamagedCopiesAreRefused) {
+  for (const std::string& file : builtModules()) {
+    const std::vector<uint8_t> image = readBytes(moduleDir + file);
+    // Fatal, because the refusals below mean nothing if the file itself is refused.
+    ASSERT_EQ(refusalOf(image, file), "accepted") << file;
+
+    // The magic "QELM" starts at byte 8.
+    std::vector<uint8_t> damaged = image;
+    damaged[8] = 'X';
+    EXPECT_EQ(refusalOf(damaged, file), "IDNT") << file;
+
+    // One byte short and one byte too long: the total size in the header no longer fits.
+    damaged = image;
+    damaged.pop_back();
+    EXPECT_EQ(refusalOf(damaged, file), "MODS") << file;
+    damaged = image;
+    damaged.push_back(0);
+    EXPECT_EQ(refusalOf(damaged, file), "MODS") << file;
+
+    // Each section that the module has, moved to just past the last byte. An offset of 0 means that
+    // the section is absent.
+    for (SectionId id : allSections) {
+      if (sectionOffset(image, id) == 0) continue;
+      damaged = image;
+      putBe32(&damaged[static_cast<uint32_t>(id)], static_cast<uint32_t>(image.size()));
+      EXPECT_EQ(refusalOf(damaged, file), "FORM") << file << " " << sectionName(id);
+    }
+  }
+}
+
+TEST(ProjectModules, ChecksumNoticesAChangedByte) {
+  for (const std::string& file : builtModules()) {
+    const std::vector<uint8_t> image = readBytes(moduleDir + file);
+    ASSERT_EQ(refusalOf(image, file), "accepted") << file;
+    // The sum leaves out bytes after the last whole longword. The string section has a header of 12
+    // bytes before its text, so its first byte always counts.
+    const uint32_t at = sectionOffset(image, SectionId::Strings);
+    ASSERT_NE(at, 0u) << file;
+    std::vector<uint8_t> changed = image;
+    changed[at] = static_cast<uint8_t>(~image[at]);
+    EXPECT_EQ(moduleChecksumBad(changed), -1) << file;
+    setModuleChecksum(changed);
+    EXPECT_EQ(moduleChecksumBad(changed), 0) << file;
+    // With the byte restored, a new checksum gives back the file exactly.
+    changed[at] = image[at];
+    setModuleChecksum(changed);
+    EXPECT_TRUE(changed == image) << file;
+  }
+}
+
 TEST(ProjectModules, QelmodReportsFileAndLine) {
   std::string dir = qeltest::makeTempDir("qelmod");
   // The first line is valid, so the expected line number 2 shows that lines are counted from 1 and
@@ -222,5 +323,22 @@
   EXPECT_EQ(r.err, "junk.m: module refused (IDNT)\n");
 }
 
+// A description from outside the project gets an image as sound as those of the build.
+TEST(ProjectModules, QelmodWritesAnIntactModule) {
+  std::string dir = qeltest::makeTempDir("qelmodimage");
+  qeltest::writeFile(dir + "/three.mdef", "const A 1\nconst B 20\nconst C 300\n");
+  qeltest::RunResult r = qeltest::runProgram(qelmod, {"three.mdef", "three.m"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<uint8_t> image = readBytes(dir + "/three.m");
+  ModuleContents m = decodeModuleImage(image, "three.m");
+  expectIntactImage(image, m, "three.m");
+  // Compared as a map, so the order of the constants in the module is free. 300 needs more than one
+  // byte.
+  std::map<std::string, int32_t> values;
+  for (const ConstEntry& c : m.consts) values[std::string(m.name(c.name))] = c.value;
+  const std::map<std::string, int32_t> expected = {{"A", 1}, {"B", 20}, {"C", 300}};
+  EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace qel
